The enlarged sheet saved for looking at the program buttons shows the disabled look in their own style but not in style 10, where it covers just the plain, hovered and pressed faces. The sheet should show the disabled style 10 face too, so both styles can be compared in the same states.

The sheet draws each of the two program buttons down one column. The comment above the first `draw` call says what the rows hold: rows 0 to 3 are plain, hovered, pressed and disabled, while rows 4 to 6 repeat only the first three in style 10. The column ends with `draw(6)` and a `release()`, so a mistake in the disabled style 10 face would not appear on a sheet that is meant to show every state.

I add the missing picture as row 7, right after the final `release()`. The order matters: the pointer button has to be up before `setEnabled(false)`, so the press gets its matching release while the button is still enabled. The button is not enabled again afterwards, because nothing else is drawn from it in that column, and the next column probably starts with a fresh button, as the existing code intends. I considered moving the four states into a helper that both styles call, but that would rewrite the whole sequence for the sake of one missing row.

The image has to grow as well. With `scale` at 3, the present height of 7 * 36 * 3 is 756 pixels. A shot in row 7 starts at (7 * 36 + 3) * 3, which is 765, so it would fall entirely below the bottom edge and `QPainter` would clip it without complaint. With eight rows the height is 864 pixels. The style 10 button is 30 pixels high, so its tripled shot runs from 765 to 855 and fits. The width stays at 2 * 115 * 3, or 690 pixels, and the existing rows keep their positions.

I add no expectation for the new row. The sheet is there to be looked at, and these lines do not establish how the disabled style 10 face differs from the plain one, so a pixel check would rest on a guess. The two comments that count the rows need to change with the code.

@@ -109,9 +109,9 @@
         return;
     // A sheet of the program's buttons in every state, for looking at.
     const int scale = 3;
-    // Two columns 115 wide and seven rows 36 high, all tripled; each shot goes 5 and 3 unscaled
+    // Two columns 115 wide and eight rows 36 high, all tripled; each shot goes 5 and 3 unscaled
     // pixels in from its cell's corner.
-    QImage sheet(2 * 115 * scale, 7 * 36 * scale, QImage::Format_RGB32);
+    QImage sheet(2 * 115 * scale, 8 * 36 * scale, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     const struct
@@ -136,8 +136,8 @@
                                     image.width() * scale, image.height() * scale),
                               image);
         };
-        // Rows 0 to 3 show the plain face, then after hover, after press and disabled; rows 4 to 6
-        // repeat the first three in style 10 at 30 pixels high.
+        // Rows 0 to 3 show the plain face, then after hover, after press and disabled; rows 4 to 7
+        // repeat all four in style 10 at 30 pixels high.
         draw(0);
         hover();
         draw(1);
@@ -156,7 +156,11 @@
         draw(5);
         press();
         draw(6);
+        // The press ends before the button is disabled, so its release still reaches an enabled
+        // button.
         release();
+        button->setEnabled(false);
+        draw(7);
     }
     painter.end();
     sheet.save(path);
